The logger tests cover only one destination, standard error. Nothing here checks a sink of the caller's own: that it gets each line whole and without a newline, that its calls never overlap, that replacing it hands the earlier one back, or that an empty sink sends lines to standard error again. Captured logs are not checked under concurrent writers either, although other tests rely on them. The standard error test also leaves the logger's sink replaced when its pipe cannot be set up. Please cover these cases as strictly as standard error, and have the tests always put the earlier sink back.

The only test here, StandardErrorGetsEveryLineWholeUnderConcurrency, installs an empty sink, points standard error at a pipe, runs 8 writers with 150 lines each, and then checks the text that the pipe carried. That is a demanding check, but it reaches one destination only. The logger's header also promises things about sinks: SetLogSink returns the previous sink, a sink receives lines without their newline, and its calls are serialised by the logger. No test in this file exercises any of those promises.

There is a second weakness in the same test. It calls lib::SetLogSink({}) and keeps the result in previous, but ASSERT_TRUE(pipe.Ok()) stands between that call and lib::SetLogSink(previous). An ASSERT that fails returns from the test function at once. If the pipe cannot be set up, the restoring call is skipped and the empty sink stays installed for whatever runs next in the process.

With an empty sink that leak is mild, because later lines merely go to standard error. With the tests I want to add it would be serious. Their sinks are lambdas that append to a local std::string by reference, so a sink that outlives its test would write into a destroyed object. I therefore want the restoration tied to scope before I write any test with a real sink.

For that I add a small class, sinkScope, which sets a sink in its constructor and puts the earlier one back in its destructor. Its copy operations are deleted, as those of stderrPipe are. Order of declaration matters: each test that also needs a pipe declares the scope first. The pipe is then destroyed first and standard error is back in place before the sink changes. That matches the present order, where pipe.Close() comes before lib::SetLogSink(previous).

The thread block and the line checks are worth sharing, since the same strictness should apply to every destination. I turn the body of the present test into a function, expectEveryLineWhole, that takes a callable named finish. The function runs the writers, waits for them, calls finish to get the received text, and goes on to the existing checks. The constants writers and perWriter stay where they are, at 8 and 150, so the load is still 1200 lines per run.

I considered two separate helpers, one that logs and one that checks a given string. That would move the constants out to namespace scope and rearrange the thread block for little gain, because every user wants both steps in the same order. A callable is enough, and it suits the pipe well: pipe.Close() has to run after the writers end and before the text is read, which is exactly when finish is called.

The checks work on one string of newline-ended lines. A sink gets its lines without the newline, so the test's sink appends the line and then a '\n' of its own. Captured lines are joined in the same way. If the logger ever passed the newline through, the text would hold an empty line after each real one, and the shared checks would probably reject the first of those, since it carries no writer or line number.

For serialisation, checking the content is not enough, because two overlapping calls could by luck still leave a correct string. The sink therefore sets an atomic flag, inside, when it is entered and clears it when it leaves. If the flag is already set on entry, the sink increments overlaps. The test expects overlaps to be 0. The string has deliberately no lock of its own, so that a thread sanitizer would also have something to find if the logger stopped serialising.

The swap test uses short lines, so the expected values can be read directly. With a sink that appends to got, it logs "first", sets an empty sink, logs "second", sets the returned sink again and logs "third". The pipe must then carry exactly "second\n" and got must be "first\nthird\n". If SetLogSink returned an empty function instead of the previous sink, "third" would land in the pipe and both comparisons would fail. At present no test would notice that.

Take the failing pipe as the other example. Today, when pipe.Ok() is false, the test stops at the ASSERT and the process goes on with an empty sink. With sinkScope the same ASSERT still fails the test, but the destructor of scope runs as the function returns and installs whatever SetLogSink handed back. When the pipe works, the sink is now restored after the checks instead of before them. That makes no difference to the result, because the writers have ended and the text has already been taken.

For CapturedLog the header says that it collects every line logged while it lives. I run the same writers against it, and finish joins what Lines() returns. Its constructor probably installs a sink of its own and its destructor probably puts the earlier one back, so I do not wrap it in a sinkScope. I also do not assert the restoration, because the header's comment does not spell it out.

I leave out one tempting case, which is replacing the sink while the writers are running. The header says that LogLine is safe from any thread, but it makes no such statement about SetLogSink, so a test should not establish that promise by accident. In the new tests every swap happens while no writer is active. What they pin down is delivery to each destination, non-overlapping sink calls, the returned sink, and the meaning of an empty one.

@@ -4,14 +4,30 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// sinkScope sets a sink while it lives and puts the earlier one back, also when a failed ASSERT
+// leaves the test early.
+class sinkScope {
+ public:
+  explicit sinkScope(lib::LogSink sink) : previous(lib::SetLogSink(std::move(sink))) {}
+  ~sinkScope() { lib::SetLogSink(std::move(previous)); }
+  sinkScope(const sinkScope&) = delete;
+  sinkScope& operator=(const sinkScope&) = delete;
+
+ private:
+  lib::LogSink previous;
+};
 
 // stderrPipe makes standard error the write end of a pipe while it lives, and a thread of its
 // own drains the read end, so that writers never wait on a full pipe.
@@ -58,6 +74,20 @@
   std::thread reader;
 };
 
+TEST(Logger, SetLogSinkReturnsThePreviousAndEmptyMeansStandardError) {
+  std::string got;
+  const sinkScope scope([&got](std::string_view line) { got.append(line).push_back('\n'); });
+  stderrPipe pipe;
+  ASSERT_TRUE(pipe.Ok());
+  lib::LogLine("first");
+  lib::LogSink returned = lib::SetLogSink({});
+  lib::LogLine("second");
+  lib::SetLogSink(std::move(returned));
+  lib::LogLine("third");
+  EXPECT_EQ(pipe.Close(), "second\n");
+  EXPECT_EQ(got, "first\nthird\n");
+}
+
 // lineOf is line i of writer t: long enough that one write of it is no longer atomic on a pipe
 // (more than PIPE_BUF) and may be taken in several parts, and different for every (t, i).
 std::string lineOf(int t, int i) {
@@ -65,12 +95,12 @@
          std::string(9000 + 37 * i, static_cast<char>('a' + (t * 7 + i) % 26));
 }
 
-TEST(Logger, StandardErrorGetsEveryLineWholeUnderConcurrency) {
+// expectEveryLineWhole logs from several writers at once, waits for them, and checks the text
+// that finish then returns: all that the destination under test received, a newline after each
+// line.
+void expectEveryLineWhole(const std::function<std::string()>& finish) {
   constexpr int writers = 8;
   constexpr int perWriter = 150;
-  const lib::LogSink previous = lib::SetLogSink({});  // the logger's own standard error writer
-  stderrPipe pipe;
-  ASSERT_TRUE(pipe.Ok());
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < writers; ++t) {
@@ -79,8 +109,7 @@
       });
     }
   }
-  const std::string got = pipe.Close();
-  lib::SetLogSink(previous);
+  const std::string got = finish();
 
   // Every line arrives whole and once; each writer's lines keep their order.
   std::map<int, int> next;  // writer -> the next line number expected from it
@@ -102,4 +131,33 @@
   for (int t = 0; t < writers; ++t) EXPECT_EQ(next[t], perWriter) << "writer " << t;
 }
 
+TEST(Logger, StandardErrorGetsEveryLineWholeUnderConcurrency) {
+  const sinkScope scope(lib::LogSink{});  // the logger's own standard error writer
+  stderrPipe pipe;
+  ASSERT_TRUE(pipe.Ok());
+  expectEveryLineWhole([&pipe] { return pipe.Close(); });
+}
+
+TEST(Logger, SinkGetsEveryLineWholeOneCallAtATime) {
+  std::string got;  // without a lock of its own: the logger serialises the calls
+  std::atomic<bool> inside{false};
+  std::atomic<int> overlaps{0};
+  const sinkScope scope([&](std::string_view line) {
+    if (inside.exchange(true)) ++overlaps;
+    got.append(line).push_back('\n');
+    inside.store(false);
+  });
+  expectEveryLineWhole([&got] { return got; });
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST(CapturedLog, KeepsEveryLineWholeUnderConcurrency) {
+  const lib::CapturedLog log;
+  expectEveryLineWhole([&log] {
+    std::string got;
+    for (const std::string& line : log.Lines()) got.append(line).push_back('\n');
+    return got;
+  });
+}
+
 }  // namespace
